The real-model tests for the Apple stages reach the text detector only through its blocking, boxes-only call. The detector can also report a page's outcome and text scale, detect asynchronously on its own queue, and take several pages in one call. None of that is compared with the CPU detector on the rendered pages, so a regression there would pass these tests. Cover those ways of detecting on both rendered pages, including a call that mixes pages of different canvas sizes and returns to an earlier one. Keep every existing check.

AppleStages::run is where these tests make the Apple detector work, and it calls det.run, which waits for the result and hands back boxes. The parametrised detector test then compares those boxes with the CPU stages' boxes after the classifier has turned them. That is a good check of the network, the canvas choice and the post-processing, but it covers a single way into the detector.

MpsDetector has more ways in than that. It overrides run_page, enqueue_page, enqueue and run_batch_pages, and the detection record these page calls return carries a failed flag and a scale beside the boxes. The asynchronous calls encode on the detector's private queue instead of the caller's. A mistake in that queue's handling, in the scale, or in the order of a batch leaves det.run correct, so these tests stay green.

The reference has the same limit. CpuStages holds an OrtPaddleDet and keeps only what det.run(page) returns. The CPU detector also knows whether it dropped the page and at what scale it saw it, through page_dropped and input_scale. Those two values are the natural counterpart of the Apple record, so I want them next to the boxes.

I therefore wrap the CPU detector in a small CpuDetector that loads the model with the same arguments as now and returns a backend::PageDetection. CpuStages uses it as its det member and takes .boxes from it, so the existing comparisons get the same boxes from the same call. The new cases can then load the detector alone. Loading the CPU classifier and recognizer to check a detector would be wasted time, and the comment above the fixture says that these tests have time budgets in the sanitizer builds.

The comparison itself goes into expect_same_detection. It first asserts that the CPU page was not dropped, because an empty reference would prove nothing. It then expects the Apple page not to be failed, the two scales to agree within 1e-4, and the boxes to pass expect_same_boxes at an overlap of 0.9. That is the tolerance the existing detector test already uses, so I do not claim bit-exact agreement between two runtimes.

The scale check deserves an example. For page_upside_down the canvas is 384 x 768 and the content is 288 x 704, where the content is the CPU detector's input size. Suppose the page has 288 rows. The CPU scale is 288 / 288 = 1.0, and the Apple scale should also be 1.0. If the Apple side divided the canvas rows instead, it would report 384 / 288, about 1.333. Today nothing in AppleStages::run looks at that number, so the error passes. Under the new check the difference of 0.333 is far above 1e-4 and the test fails.

The asynchronous case is parametrised over the two pages like the tests around it. It starts from a fresh detector, so enqueue_page has to choose and fill the canvas itself and cannot lean on an earlier blocking run. After the future is got, I check current_canvas and content_size against the page's expected values as well as the detection. Then I call enqueue for the boxes alone, and finally run_page, all on the same detector. That last step shows that the canvas is still usable from the caller's queue after the private queue has worked on it.

Two rules of the detector shape that case. At most one request may be outstanding, so each future is got before the next call. The caller's queue is not used by the asynchronous calls, so nothing orders them after work still pending there. For that reason I synchronize the queue after the upload. The copy is probably already complete on shared memory, but the test should not depend on that.

I assert supports_async instead of skipping when it is false. It is true for a loaded detector unless NORVA_APPLE_DET_ASYNC is "0", and a silent skip would bring back the gap I am closing. Somebody who runs the suite with that variable set to "0" gets a clear failure at that line.

The batch case needs both pages at once, so it cannot be parametrised by page. I call run_batch_pages with page_lines, page_upside_down and page_lines again. Their canvases are 1152 x 896, 384 x 768 and 1152 x 896, so the detector has to leave a canvas and come back to it. Each result is compared with the CPU detection of the page at that position. If two results were swapped, the boxes of one page would be measured against the other page's, and the box count or the overlap would give it away. Afterwards the current canvas and content must be those of the last page.

Repeating the first page is a deliberate choice over a plain pair. With two pages, a canvas whose stale contents leak into a later use would never be used a second time within the call. The CPU runs only once per distinct page, because the order list indexes into the stored references, so the third entry costs one more Apple forward and no more CPU work.

To share the pages between the parametrised tests and the batch case, the two RealPage values move from the INSTANTIATE_TEST_SUITE_P call into a kRealPages array, which ValuesIn reads. The name generator stays, so the test names are still page_lines and page_upside_down. Reading the image and the known line boxes becomes page_image and page_truth, which the fixture forwards to. The two existing size assertions then use truth(), which reads the same text file as before.

One alternative is to change AppleStages::run to call run_page and gain the outcome for free. That would remove the direct use of det.run from the page comparison and trade one entry point for another, so I leave it as it is with a comment pointing to the new cases. Another is to compare the Apple calls with each other for exact equality. The CPU is the better reference here, because an error common to all the Apple calls would survive such a comparison.

I do not provoke a failed page here. The cases pin down that a page which is read is reported as read, with the right scale and boxes. Making the GPU fail on purpose is a different kind of test and does not need real models. The recognizer and classifier comparisons keep their checks unchanged.

@@ -2,11 +2,13 @@
 // 160 line classifier), exported by scripts/export_graph.py, against the CPU stages on the same
 // rendered pages: the same boxes, turned the same way, read as the same text. The recognizer's
 // 320 bucket runs from a Neural Engine package of the "small" tier, its 800 and 1200 buckets on
-// graphs.
+// graphs. The detector is also compared through its asynchronous and multi-page calls, with the
+// outcome and the text scale they report.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +23,7 @@
 #include "apple/stages/mps_classifier.hpp"
 #include "apple/stages/mps_detector.hpp"
 #include "apple/stages/mps_recognizer.hpp"
+#include "norva_ocr/backend/stages.hpp"
 #include "support/page_truth.hpp"
 #include "support/paths.hpp"
 
@@ -58,6 +61,17 @@
   }
 }
 
+// Both pages were read, at the same text scale, and have the same boxes.
+void expect_same_detection(const backend::PageDetection& got, const backend::PageDetection& want) {
+  ASSERT_FALSE(want.failed);
+  EXPECT_FALSE(got.failed);
+  EXPECT_NEAR(got.scale, want.scale, 1e-4);
+  expect_same_boxes(got.boxes, want.boxes, 0.9);
+}
+
+// The detector's graph export, under the test models.
+constexpr const char* kDetExport = "graph_exports/ppocrv6_det";
+
 struct PageReading {
   std::vector<Box> boxes;
   std::vector<std::string> texts;
@@ -69,19 +83,33 @@
   return texts;
 }
 
+// The CPU detector alone, its answer in the form of the Apple detector's page calls.
+struct CpuDetector {
+  detection::OrtPaddleDet det;
+  CpuDetector() {
+    EXPECT_TRUE(det.load_model(real_model(norva_test::kRealDet), detection::detail::det_resize_base_slot(),
+                               detection::detail::det_db_base_slot()));
+  }
+  backend::PageDetection run(const cv::Mat& page) {
+    backend::PageDetection detection;
+    detection.boxes = det.run(page);
+    detection.failed = det.page_dropped();
+    detection.scale = det.input_scale();
+    return detection;
+  }
+};
+
 struct CpuStages {
-  detection::OrtPaddleDet det;
+  CpuDetector det;
   classification::OrtPaddleCls cls;
   recognition::OrtPaddleRec rec;
   CpuStages() {
-    EXPECT_TRUE(det.load_model(real_model(norva_test::kRealDet), detection::detail::det_resize_base_slot(),
-                               detection::detail::det_db_base_slot()));
     EXPECT_TRUE(cls.load_model(real_model(norva_test::kRealCls)));
     EXPECT_TRUE(rec.load_model(real_model(norva_test::kRealRec)));
     EXPECT_TRUE(rec.load_dict(real_model(norva_test::kRealDict)));
   }
   PageReading run(const cv::Mat& page) {
-    PageReading r{det.run(page), {}};
+    PageReading r{det.run(page).boxes, {}};
     cls.run(page, r.boxes);
     r.texts = texts_of(rec.run(page, r.boxes));
     return r;
@@ -93,11 +121,12 @@
   MpsClassifier cls{shared_allocator()};
   MetalDeviceQueue queue;
   AppleStages() {
-    EXPECT_TRUE(det.load(test_model("graph_exports/ppocrv6_det")));
+    EXPECT_TRUE(det.load(test_model(kDetExport)));
     EXPECT_TRUE(cls.load(test_model("graph_exports/ppocrv5_cls")));
   }
   std::vector<Box> run(const cv::Mat& page) {
     test::DevicePage device = test::upload(page, queue);
+    // The blocking call for boxes alone; the detector's other calls have their own tests.
     std::vector<Box> boxes = det.run(device.view, page.rows, page.cols, queue);
     cls.run(device.view, boxes, queue);
     return boxes;
@@ -112,16 +141,29 @@
 
 void PrintTo(const RealPage& page, std::ostream* os) { *os << page.name; }
 
+const RealPage kRealPages[] = {
+    {"page_lines", {1152, 896}, {1088, 896}, true},
+    {"page_upside_down", {384, 768}, {288, 704}, false},
+};
+
+cv::Mat page_image(const RealPage& page) {
+  return cv::imread(test_model(std::string(page.name) + ".png"), cv::IMREAD_COLOR);
+}
+
+// The boxes of the lines the page was rendered with.
+std::vector<Box> page_truth(const RealPage& page) {
+  return norva_test::page_truth_boxes(test_model(std::string(page.name) + ".txt"));
+}
+
 // One test per page and stage group: each is a separate run of the heavy models, with its
 // own time budget in the sanitizer builds.
 class MpsStagesRealPages : public ::testing::TestWithParam<RealPage> {
  protected:
-  cv::Mat page() const { return cv::imread(test_model(std::string(GetParam().name) + ".png"), cv::IMREAD_COLOR); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Pages, MpsStagesRealPages,
-                         ::testing::Values(RealPage{"page_lines", {1152, 896}, {1088, 896}, true},
-                                           RealPage{"page_upside_down", {384, 768}, {288, 704}, false}),
+  cv::Mat page() const { return page_image(GetParam()); }
+  std::vector<Box> truth() const { return page_truth(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MpsStagesRealPages, ::testing::ValuesIn(kRealPages),
                          [](const ::testing::TestParamInfo<RealPage>& info) { return std::string(info.param.name); });
 
 TEST_P(MpsStagesRealPages, DetectorAndClassifierGiveTheBoxesOfTheCpuStages) {
@@ -130,7 +172,7 @@
   ASSERT_FALSE(image.empty());
   CpuStages cpu;
   const std::vector<Box> want = cpu.run(image).boxes;
-  ASSERT_EQ(want.size(), norva_test::page_truth_boxes(test_model(std::string(p.name) + ".txt")).size());
+  ASSERT_EQ(want.size(), truth().size());
   AppleStages apple;
   ASSERT_TRUE(apple.det.just_in_time());
   ASSERT_EQ(apple.cls.input_height(), 80);
@@ -141,6 +183,38 @@
   expect_same_boxes(got, want, 0.9);
 }
 
+// The asynchronous calls of a fresh detector, then the blocking call with an outcome on the
+// same canvas: each finds what the CPU detector finds. One request is outstanding at a time.
+TEST_P(MpsStagesRealPages, AsynchronousDetectionGivesTheBoxesOfTheCpuDetector) {
+  const RealPage& p = GetParam();
+  const cv::Mat image = page();
+  ASSERT_FALSE(image.empty());
+  const backend::PageDetection want = CpuDetector().run(image);
+  ASSERT_EQ(want.boxes.size(), truth().size());
+  MpsDetector det(shared_allocator());
+  ASSERT_TRUE(det.load(test_model(kDetExport)));
+  ASSERT_TRUE(det.supports_async());
+  MetalDeviceQueue queue;
+  const test::DevicePage device = test::upload(image, queue);
+  queue.synchronize();  // the detector's own queue does not wait for this one
+  {
+    SCOPED_TRACE("enqueue_page");
+    auto pending = det.enqueue_page(device.view, image.rows, image.cols, queue);
+    expect_same_detection(pending.get(), want);
+    EXPECT_EQ(det.current_canvas(), p.canvas);
+    EXPECT_EQ(det.content_size(), p.content);
+  }
+  {
+    SCOPED_TRACE("enqueue");
+    auto pending = det.enqueue(device.view, image.rows, image.cols, queue);
+    expect_same_boxes(pending.get(), want.boxes, 0.9);
+  }
+  {
+    SCOPED_TRACE("run_page");
+    expect_same_detection(det.run_page(device.view, image.rows, image.cols, queue), want);
+  }
+}
+
 // The recognizer reads the CPU stages' lines (the boxes above match them) as the CPU
 // recognizer does, over its Neural Engine package bucket and its graph buckets.
 TEST_P(MpsStagesRealPages, RecognizerReadsTheLinesAsTheCpuRecognizer) {
@@ -148,7 +222,7 @@
   const cv::Mat image = page();
   ASSERT_FALSE(image.empty());
   const PageReading want = CpuStages().run(image);
-  ASSERT_EQ(want.boxes.size(), norva_test::page_truth_boxes(test_model(std::string(p.name) + ".txt")).size());
+  ASSERT_EQ(want.boxes.size(), truth().size());
   // One worker, and no time-out a sanitizer build could reach.
   norva_test::ScopedEnv workers("NORVA_APPLE_ANE_WORKERS", "1");
   norva_test::ScopedEnv timeout("NORVA_APPLE_ANE_TIMEOUT_MS", "3600000");
@@ -171,6 +245,41 @@
   for (const std::string& text : want.texts) EXPECT_FALSE(text.empty());
 }
 
+// Pages of different canvases in one call: the results come in page order, also when the
+// detector returns to a canvas it has left.
+TEST(MpsStagesRealModels, DetectorBatchGivesEachPageTheBoxesOfTheCpuDetector) {
+  CpuDetector cpu;
+  MpsDetector det(shared_allocator());
+  ASSERT_TRUE(det.load(test_model(kDetExport)));
+  MetalDeviceQueue queue;
+  std::vector<cv::Mat> images;
+  std::vector<test::DevicePage> devices;
+  std::vector<backend::PageDetection> want;
+  for (const RealPage& p : kRealPages) {
+    SCOPED_TRACE(p.name);
+    images.push_back(page_image(p));
+    ASSERT_FALSE(images.back().empty());
+    want.push_back(cpu.run(images.back()));
+    ASSERT_EQ(want.back().boxes.size(), page_truth(p).size());
+    devices.push_back(test::upload(images.back(), queue));
+  }
+  const std::vector<size_t> order = {0, 1, 0};
+  std::vector<backend::ImageView> views;
+  std::vector<std::pair<int, int>> sizes;
+  for (const size_t i : order) {
+    views.push_back(devices[i].view);
+    sizes.emplace_back(images[i].rows, images[i].cols);
+  }
+  const std::vector<backend::PageDetection> got = det.run_batch_pages(views, sizes, queue);
+  ASSERT_EQ(got.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE("page " + std::to_string(k) + " of the call");
+    expect_same_detection(got[k], want[order[k]]);
+  }
+  EXPECT_EQ(det.current_canvas(), kRealPages[order.back()].canvas);
+  EXPECT_EQ(det.content_size(), kRealPages[order.back()].content);
+}
+
 // The upright line is kept and the upside-down one turned (the lines' own boxes).
 TEST(MpsStagesRealModels, ClassifierTurnsTheUpsideDownLine) {
   const cv::Mat page = cv::imread(test_model("page_upside_down.png"), cv::IMREAD_COLOR);
